The family and single-name rows of the conditioning operand table are typed by hand and by position, yet a row that contradicts itself still compiles. A wrong member count, a wrong last byte, a mask that is no bit of a byte, or a name longer than the lookup accepts shows up at run time at the earliest.

Make the compiler reject such rows, including a total that differs from the published name count, and let it point to the faulty row where it can. The table's contents, order and lookup results must stay as they are.

The table is built from rows that people type by position, and much of what a row says can be derived a second time from its other fields. A family states its first and last member, its rule and its first byte, and from these the member count and the last byte follow. The row also states that count and that last byte, but the comments beside the two fields say that they only go into FamilyCheck. So the row carries its own proof, and the compiler never looks at it.

The cause is simple. Both row arrays are plain const, and the arithmetic that turns a member into a byte and a mask sits inside MemberEntry, which also builds a QString name. Nothing about a row can therefore be evaluated before the program runs. The tests read FamilyChecks, so some mismatches probably surface there, but only after a full build and only if the test target is run.

TIP makes a good example. Its members run to 97, and its count is 80 because each ten has only the units 0 to 7. If someone types 98, the present code compiles, and the record for TIP holds 98 as described beside 80 as built. With the checks in place, CountFits counts 80 accepted members, compares that with 98 and returns false. FirstMisfit then gives the row's position instead of kNoRow, and the static_assert stops the compilation.

Names have a quieter failure. The header sets kLongestName to 13, and Find never matches a name of 14 or more characters. A family with a long stem could thus put entries into the table that no lookup reaches. The longest name the LRT rows produce, LRT15DISPREVT, has exactly 13 characters, so the limit is already reached and one more letter in that suffix would cross it. FamilyNameFits and SingleFits make that a compile error.

I want the checks and the table to share one reading of the rules. If I wrote a second copy of the switch for the checks, the two copies could drift apart, and a check could approve a row that the builder places elsewhere. So I move the arithmetic out of MemberEntry into a constexpr MemberPlace that returns a byte and a mask, and MemberEntry takes its values from there. The name, the order move and the firmware stay in MemberEntry, because they do not belong to the placing rule.

The values must not move. MOVADET1 has k equal to 0, so it is byte 594 with mask 1 today, and MemberPlace gives the same pair. CFF1023 has k equal to 1023, so the Bits case gives byte 810 + 127 = 937 and mask 128 both before and after. SESYN8 still uses the shifted base 938 - 8 = 930 and lands on 938. Only the place where these expressions are evaluated changes.

An alternative is to compare the described and built values inside the builder and stop the program on a difference. I reject that because it turns a typing mistake into a failure on first use, perhaps on an engineer's machine, when everything needed to detect it is known while compiling. Dropping the described count and last byte in favour of computed ones is no better: FamilyCheck publishes them, and the redundancy is exactly what makes a typing slip detectable.

Making the arrays constexpr costs little. The rows consist of string literals, integers, enumerators, Issue values from constexpr helpers and a span over the static kMilMembers array, all of which are allowed in a constant. MemberExists uses std::find, which is constexpr in C++20, and std::span already requires that version. The table itself cannot become a constant, because its entries hold QString, so it is still built at run time.

The mask check needs care in one place. A mask must be a single bit or 255, but the first member of a FirstMaskZero family has mask 0 on purpose; the header names MAXSETA and ALTDFMA for this. MasksFit allows 0 only for that rule and only for the first member. It also catches a Digits family whose explicit list holds a unit of 8 or 9, since that would give 256 or 512. Until now only a comment in MemberExists warned about that.

The firmware fields deserve the same treatment, because they are the easiest to shift by one position. FirmwareFits requires a withdrawal to come after the introduction. Where laterFrom is set, it must lie after the first member and not beyond the last, and its issue must come after the family's own. Where laterFrom keeps INT_MAX, the later issue and later byte must be empty, since nothing would read them. MembersFit adds the limits of the forms: 31 for phases, letters and stages, 7 for streams, and two or three digits for the padded numbers.

For the single names there is less to compare, since a single states no count or range. The likeliest slip is swapping byte and mask, because Single lists byte first and CONDITIONING_OPERAND lists mask first. A swapped row such as 154 in the mask field fails IsMask, because 154 is neither one bit nor 255. SingleFits also restricts the order move to the five values the header documents. It cannot tell a wrong but plausible byte from the right one, and I do not pretend otherwise.

Last comes the total. DescribedNames adds the number of singles to the described family counts, and it must equal kNameCount, which is 5390. Because CountFits has already tied each described count to its members, this also fixes the number of entries. At present the comment at the reserve call says that the vector would simply grow past the number, so a stale constant goes unnoticed. The consequence is that whoever adds a row also has to update the constant in the header, which I think is right for a published number.

I considered checking for duplicate names at compile time as well. With more than five thousand names, a plain pairwise comparison means millions of steps, which risks hitting the limits compilers set on constant evaluation. The checks I include visit each member once per test, which stays far below those limits. FirstMisfit returns a position rather than a bool, because compilers that print both sides of a failed comparison then lead straight to the row.

No new run-time test is strictly required, because a violated rule no longer compiles. The existing tests on entries, lookups and FamilyChecks should pass unchanged, and they guard the move into MemberPlace. If I wanted to pin that move more closely, I would look at one member per rule: CFF1023 for Bits, IGEO1 at byte 156 with mask 2 for Digits, SESYN8 at 938 for BytePerMember, and ALTDFMA to ALTDFMD with masks 0, 1, 2 and 4 for FirstMaskZero.

@@ -4,7 +4,9 @@
  * turns the family rows into entries through MemberExists, MemberText and MemberEntry, appends the
  * singles, then indexes the names. TheTable runs it once, on first use, and the public lookups
  * read that one constant result. Beside the entries it keeps a check record per family, so that
- * the described count and byte range can be compared with the built ones.
+ * the described count and byte range can be compared with the built ones. The rows themselves are
+ * compile-time constants: static_asserts hold them to the rules, so that a row which contradicts
+ * itself stops the compilation.
  */
 #include "conditioning/ConditioningOperandTable.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "datamodel/ConfigGeneral.h"
 
@@ -82,13 +85,14 @@
   Member member;
   int first;  // first and last member (phases: index)
   int last;
-  // Builds nothing: it goes into FamilyCheck beside the built count. For TIP it is 80, not 98,
-  // because each ten from 0 to 9 has only the units 0 to 7.
+  // Builds nothing: CountFits compares it with the members at compile time, and it goes into
+  // FamilyCheck beside the built count. For TIP it is 80, not 98, because each ten from 0 to 9 has
+  // only the units 0 to 7.
   int count;  // the member count as described
   // The rules count bytes from here, and Word32 also takes its groups of four from it, so in a
   // Word32 row it must be the first byte of a 32-bit value.
   int firstByte;
-  // Goes only into FamilyCheck; the rules arrive at the real last byte by themselves.
+  // Goes only into BytesFit and FamilyCheck; the rules arrive at the real last byte by themselves.
   int lastByte;
   Rule rule;
   int mask;  // BytePerMember only
@@ -118,7 +122,7 @@
 using O = Order;
 
 // The families in table order.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {u"DMIO", u"", M::Number, 2, 7, 6, 154, 154, R::Digits, 0, O::None, KX512(1), kNever},
     {u"CCTO", u"", M::Number, 0, 7, 8, 128, 128, R::Bits, 0, O::None, KX512(1), kNever},
     {u"CCFO", u"", M::Number, 0, 7, 8, 129, 129, R::Bits, 0, O::None, KX512(1), kNever},
@@ -311,7 +315,7 @@
 };
 
 // The names that stand alone, in table order.
-const Single kSingles[] = {
+constexpr Single kSingles[] = {
     {u"TRUE", 154, 2, 0, KX512(1)},           {u"FALSE", 154, 1, 0, KX512(1)},
     {u"UTCFOP", 176, 255, 0, KX512(1)},       {u"FORCEMAXB", 162, 128, 0, KX512(1)},
     {u"NTNORM", 178, 255, 0, KX512(1)},       {u"FMOVER", 196, 255, 0, KX512(1)},
@@ -374,11 +378,21 @@
   return {};
 }
 
-// Decides which numbers between first and last become entries. MemberEntry relies on it: with a
+// The number of characters MemberText writes, known without building the text.
+constexpr int MemberTextLength(Member form, int number) {
+  if (form == Member::Phase || form == Member::Letter) return number < 26 ? 1 : 2;
+  int digits = 1;
+  for (int rest = number / 10; rest != 0; rest /= 10) ++digits;
+  if (form == Member::TwoDigits) return std::max(digits, 2);
+  if (form == Member::ThreeDigits) return std::max(digits, 3);
+  return digits;
+}
+
+// Decides which numbers between first and last become entries. MemberPlace relies on it: with a
 // units digit of 8 or 9 the Digits mask would no longer fit a byte.
-bool MemberExists(const Family& family, int number) {
+constexpr bool MemberExists(const Family& family, int number) {
   // A list replaces the digits test below, so a list for a Digits family must itself hold only
-  // units 0 to 7.
+  // units 0 to 7; MasksFit turns down any other.
   if (!family.only.empty())
     return std::find(family.only.begin(), family.only.end(), number) != family.only.end();
   // With the digits rule a units digit of 8 or 9 has no bit.
@@ -400,56 +414,167 @@
   return 0;
 }
 
-// Builds the finished operand for one member. It expects a number that MemberExists has accepted
-// and does not test it again.
-CONDITIONING_OPERAND MemberEntry(const Family& family, int number) {
+// The byte of a member and its mask in that byte.
+struct Place {
+  int byte = 0;
+  int mask = 0;
+};
+
+// Works out where one member lies. It expects a number that MemberExists has accepted and does not
+// test it again. MemberEntry and the compile-time checks both ask here, so they cannot disagree
+// about a rule.
+constexpr Place MemberPlace(const Family& family, int number) {
   // Zero for the first member even where numbering starts at 1, so MOVADET1 is byte 594, mask 1.
   const int k = number - family.first;
-  CONDITIONING_OPERAND entry;
-  entry.name =
-      QString::fromUtf16(family.stem) + MemberText(family.member, number) + QString::fromUtf16(family.suffix);
   const bool later = number >= family.laterFrom;
   // Moves the base back by the members before laterFrom, so that firstByte + k still fits: for
   // SESYN it is 938 - (8 - 0) = 930, and SESYN8 lands on 930 + 8 = 938.
   const int firstByte = later && family.laterByte != 0 ? family.laterByte - (family.laterFrom - family.first)
                                                        : family.firstByte;
   switch (family.rule) {
-    case Rule::Bits:
-      // CFF1023 has k = 1023: byte 810 + 127 = 937, bit 7, mask 128.
-      entry.byte = firstByte + k / 8;
-      entry.mask = 1 << (k % 8);
-      break;
-    case Rule::Digits:
-      // The digits as written pick the place, so number is used and not k: IGEO1 is byte 156, mask
-      // 2, although it is the first of its family.
-      entry.byte = firstByte + number / 10;
-      entry.mask = 1 << (number % 10);
-      break;
-    case Rule::BytePerMember:
-      // The per-phase rows meet here on one byte and differ in mask: AATROW, FROMA, ANOROW and
-      // ATOROW are bits 0 to 3 of byte 84.
-      entry.byte = firstByte + k;
-      entry.mask = family.mask;
-      break;
-    case Rule::FirstMaskZero:
-      entry.byte = firstByte;
-      // ALTDFMA to ALTDFMD get masks 0, 1, 2 and 4. The case of k == 0 must be split off, since a
-      // shift by -1 is undefined.
-      entry.mask = k == 0 ? 0 : 1 << (k - 1);
-      break;
+    // CFF1023 has k = 1023: byte 810 + 127 = 937, bit 7, mask 128.
+    case Rule::Bits: return {firstByte + k / 8, 1 << (k % 8)};
+    // The digits as written pick the place, so number is used and not k: IGEO1 is byte 156, mask
+    // 2, although it is the first of its family.
+    case Rule::Digits: return {firstByte + number / 10, 1 << (number % 10)};
+    // The per-phase rows meet here on one byte and differ in mask: AATROW, FROMA, ANOROW and
+    // ATOROW are bits 0 to 3 of byte 84.
+    case Rule::BytePerMember: return {firstByte + k, family.mask};
+    // ALTDFMA to ALTDFMD get masks 0, 1, 2 and 4. The case of k == 0 must be split off, since a
+    // shift by -1 is undefined.
+    case Rule::FirstMaskZero: return {firstByte, k == 0 ? 0 : 1 << (k - 1)};
   }
-  // Needs the final byte, so it has to follow the switch.
-  entry.orderAdjustment = OrderAdjustment(family, entry.byte);
+  return {};
+}
+
+// Builds the finished operand for one member that MemberExists has accepted.
+CONDITIONING_OPERAND MemberEntry(const Family& family, int number) {
+  CONDITIONING_OPERAND entry;
+  entry.name =
+      QString::fromUtf16(family.stem) + MemberText(family.member, number) + QString::fromUtf16(family.suffix);
+  const Place place = MemberPlace(family, number);
+  entry.byte = place.byte;
+  entry.mask = place.mask;
+  entry.orderAdjustment = OrderAdjustment(family, place.byte);
   // Links the operand to the junction's phase by index, so A is 0 and F2 is 31. Forms other than
   // phase, stage and stream keep the default names.
   if (family.member == Member::Phase) entry.names = {StructureItem::Phase, number};
   if (family.member == Member::Stage) entry.names = {StructureItem::Stage, number};
   if (family.member == Member::Stream) entry.names = {StructureItem::Stream, number};
   // SCELLBRD3 takes KX512 issue 1 from the family, SCELLBRD4 takes KX513 issue 1 from laterIssue.
-  const Issue from = later ? family.laterIssue : family.from;
+  const Issue from = number >= family.laterFrom ? family.laterIssue : family.from;
   entry.firmware = {from.part, from.issue, family.withdrawn.part, family.withdrawn.issue};
   return entry;
 }
+
+// The highest member a form can write, or for which it can name a phase, stage or stream.
+constexpr int HighestMember(Member form) {
+  switch (form) {
+    case Member::Phase:
+    case Member::Letter:
+    case Member::Stage: return 31;
+    case Member::Stream: return 7;
+    case Member::Number: return INT_MAX;
+    case Member::TwoDigits: return 99;
+    case Member::ThreeDigits: return 999;
+  }
+  return 0;
+}
+
+constexpr bool MembersFit(const Family& family) {
+  return family.first >= 0 && family.first <= family.last && family.last <= HighestMember(family.member);
+}
+
+constexpr bool CountFits(const Family& family) {
+  int count = 0;
+  for (int number = family.first; number <= family.last; ++number)
+    if (MemberExists(family, number)) ++count;
+  return count == family.count;
+}
+
+constexpr bool BytesFit(const Family& family) {
+  int firstByte = INT_MAX;
+  int lastByte = INT_MIN;
+  for (int number = family.first; number <= family.last; ++number) {
+    if (!MemberExists(family, number)) continue;
+    const int byte = MemberPlace(family, number).byte;
+    firstByte = std::min(firstByte, byte);
+    lastByte = std::max(lastByte, byte);
+  }
+  return firstByte >= 0 && firstByte == family.firstByte && lastByte == family.lastByte;
+}
+
+// One bit of a byte, or the whole byte.
+constexpr bool IsMask(int mask) {
+  return mask == 255 || (mask > 0 && mask <= 128 && (mask & (mask - 1)) == 0);
+}
+
+constexpr bool MasksFit(const Family& family) {
+  // The other rules ignore the field, so a value there is a slip.
+  if (family.rule != Rule::BytePerMember && family.mask != 0) return false;
+  for (int number = family.first; number <= family.last; ++number) {
+    if (!MemberExists(family, number)) continue;
+    const int mask = MemberPlace(family, number).mask;
+    const bool zeroAllowed = family.rule == Rule::FirstMaskZero && number == family.first;
+    if (!IsMask(mask) && !(zeroAllowed && mask == 0)) return false;
+  }
+  return true;
+}
+
+// Find turns longer names away, so an entry with one could never be looked up.
+constexpr bool FamilyNameFits(const Family& family) {
+  const int fixed =
+      int(std::u16string_view(family.stem).size() + std::u16string_view(family.suffix).size());
+  return fixed + MemberTextLength(family.member, family.last) <= ConditioningOperandTable::kLongestName;
+}
+
+constexpr bool ComesBefore(Issue a, Issue b) {
+  return a.part != b.part ? a.part < b.part : a.issue < b.issue;
+}
+
+constexpr bool FirmwareFits(const Family& family) {
+  const bool withdrawable = family.withdrawn.part != 0 || family.withdrawn.issue != 0;
+  if (withdrawable && !ComesBefore(family.from, family.withdrawn)) return false;
+  // Without later members nothing reads the other two fields.
+  if (family.laterFrom == INT_MAX) return family.laterIssue.part == 0 && family.laterByte == 0;
+  return family.laterFrom > family.first && family.laterFrom <= family.last &&
+         ComesBefore(family.from, family.laterIssue);
+}
+
+// Byte and mask typed in the wrong order mostly fail here, as few byte numbers are masks.
+constexpr bool SingleFits(const Single& single) {
+  const int move = single.orderAdjustment;
+  const int length = int(std::u16string_view(single.name).size());
+  return single.byte >= 0 && IsMask(single.mask) &&
+         (move == 0 || move == 1 || move == -1 || move == 3 || move == -3) && length > 0 &&
+         length <= ConditioningOperandTable::kLongestName;
+}
+
+constexpr int kNoRow = -1;
+
+// Gives the position of the first row that fails a test and not just a yes or no, because many
+// compilers print the compared values of a failed static_assert.
+template <typename Row, std::size_t N>
+constexpr int FirstMisfit(const Row (&rows)[N], bool (*fits)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!fits(rows[i])) return int(i);
+  return kNoRow;
+}
+
+constexpr int DescribedNames() {
+  int names = int(std::size(kSingles));
+  for (const Family& family : kFamilies) names += family.count;
+  return names;
+}
+
+static_assert(FirstMisfit(kFamilies, MembersFit) == kNoRow, "family members outside what their form can write");
+static_assert(FirstMisfit(kFamilies, CountFits) == kNoRow, "family count differs from its members");
+static_assert(FirstMisfit(kFamilies, BytesFit) == kNoRow, "family byte range differs from its members");
+static_assert(FirstMisfit(kFamilies, MasksFit) == kNoRow, "family mask is no bit of a byte");
+static_assert(FirstMisfit(kFamilies, FamilyNameFits) == kNoRow, "family name longer than kLongestName");
+static_assert(FirstMisfit(kFamilies, FirmwareFits) == kNoRow, "family firmware issues out of order");
+static_assert(FirstMisfit(kSingles, SingleFits) == kNoRow, "single name with a bad name, byte, mask or move");
+static_assert(DescribedNames() == ConditioningOperandTable::kNameCount, "kNameCount differs from the rows");
 
 // The braces mark the place of the member, giving PHASE{} or {}ATROW as the label of the family's
 // check record.
@@ -469,7 +594,7 @@
 // index comes last because it stores final positions.
 Table Build() {
   Table table;
-  // Only spares reallocations; the vector would still grow past this number.
+  // The exact number of entries: the static_asserts above tie it to the rows.
   table.entries.reserve(ConditioningOperandTable::kNameCount);
   for (const Family& family : kFamilies) {
     // The extreme start values let the first member set both byte limits through min and max.
